When an animation is converted with --frames, the run never tells the user how long each frame is meant to show, although the loaded picture knows it from the file. Whoever plays the arrays on a display has to look the timing up with another tool. With --verbose and --frames together, please report the frame delays in milliseconds for each picture whose file gives any, plus their sum, on one extra line after the picture's existing verbose line. Neighbouring frames with equal delays should share one entry. Pictures without delays get no extra line, and the existing line keeps its wording.

With --verbose, the run prints one line per converted picture: its source, its name, the size in pixels, the frame count when --frames is on, the total number of bytes, and the description. For an animation this covers everything needed to store the arrays, but nothing about playing them. The user learns that there are three frames and has no idea whether they should change ten times a second or once a second.

The information is not missing from the program. `picture::Picture` has `FrameDelay`, which returns how long a frame shows in milliseconds, and 0 when the file says nothing. `Convert` holds such a picture while it walks the frames, but it keeps only the packed bytes of each one. It then returns an `output::ConvertedPicture`, and the loaded picture goes away with the function's locals. So the delays have to be picked up inside that loop or they are lost to the rest of the run.

`ConvertedPicture` has no member for delays, and it belongs to the output stage, so I leave it as it is. The remaining choice is how to carry the numbers from `Convert` to the place that prints them. I let `Convert` return a small local struct, `Conversion`, holding the converted picture and its delays. The functions of the output stage take a vector of `ConvertedPicture`, so `Execute` splits each result into two vectors with matching indexes instead of keeping a vector of `Conversion`.

A tempting shortcut is to append the delays to `c.description`, since the verbose line already ends with it. That string also goes into the comment of the generated text, so the shortcut would alter output files for every animation, including runs without --verbose. Printing straight from `Convert` through `err` is no better: the delays would then come before the picture's own verbose line, and with several pictures they would be separated from it entirely. Carrying the values and printing them right after the existing line avoids both problems.

It also matters which picture object I ask. With --fit, the local `picture` points at the wrapper that `FitPicture` returns, and the base class gives 0 from `FrameDelay` unless a subclass overrides it. Whether the wrapper passes the delays on still has to be checked. `source` is the picture that came from the file, it lives until `Convert` returns, and the frame numbers are the same, so I ask `source` and do not depend on the answer.

For the wording I add `DelayText`, which turns the list into one sentence. Many animations use a single delay throughout, and an entry per frame would make a forty-frame picture unreadable. The function therefore joins neighbouring frames with equal delays into one entry, and it finishes with the total. Only neighbours are joined, because the order of the frames is what the user needs in order to replay them.

Take a 16 x 16 animation called walk.gif, packed eight pixels to a byte, with three frames of 100, 100 and 250 ms. Today the verbose output has the line starting "dotwright: walk.gif: walk, 16 x 16 pixels, 3 frames, 96 bytes, " followed by the description, and nothing more about the picture. With the new lines that line is unchanged, and after it comes "dotwright: walk.gif: frames 0 to 1 show 100 ms each, frame 2 shows 250 ms; 450 ms in all". The numbering starts at 0, which matches the suffixes of the preview titles.

A file may give a delay for some frames and not for others. For delays of 0 and 500 the text is "frame 0 has no delay, frame 1 shows 500 ms; 500 ms in all". I say "has no delay" instead of "shows 0 ms", because 0 means that the file says nothing, and a firmware author should choose a value there instead of copying a zero. When the total is 0, `DelayText` returns an empty string and the caller prints no line. This covers a still picture converted with --frames as well as an animation without timing.

Without --frames only one frame is converted, so a list of delays would describe arrays that do not exist. `Convert` therefore records a delay only when `o.frames` is set. Otherwise the vector stays empty, `DelayText` gives an empty string, and the verbose output is what it is today. The check for --verbose stays where it already is, around the printing. Collecting one integer per frame costs nothing worth guarding with a second condition.

The sum needs some care with types. A delay is a `std::int32_t`, and a long animation with large delays could overflow a 32-bit total, so I widen both the delay and the number of frames in the entry to 64 bits before multiplying. This is the same precaution that `Convert` takes for its pixel count.

In `Execute`, the loop that prints verbose lines and previews runs over `pictures` by reference, and it now needs the index to find the matching delays. I turn it into an index loop and bind `c` at the top, so the rest of the body reads as before. The two `push_back` calls for a picture sit together inside the existing `try`. If either one throws, the exception leaves the loop, so the two vectors are never used with different lengths.

A test should run the walk.gif case with --verbose --frames and pin both lines in order, including the joined entry and the total. It should then run the same file with --verbose alone and with --frames alone, and expect no delay line from either. Two more cases are worth having: a mixed file with a zero delay, which pins the "has no delay" wording, and a still picture with both options, which must add nothing. A run with --fit on the animation should report the same delays as the run without it, since that is the case where asking the wrong object could go unnoticed.

@@ -104,6 +104,31 @@
     return s;
 }
 
+// How long the frames show, in milliseconds, with equal neighbours in one entry: 100, 100 and 250
+// give "frames 0 to 1 show 100 ms each, frame 2 shows 250 ms; 450 ms in all". Empty when no frame
+// has a delay.
+std::string DelayText(const std::vector<std::int32_t>& delays) {
+    std::string s;
+    std::int64_t total = 0;
+    for (std::size_t first = 0; first < delays.size();) {
+        std::size_t end = first + 1;
+        while (end < delays.size() && delays[end] == delays[first]) ++end;
+        const bool one = end - first == 1;
+        if (!s.empty()) s += ", ";
+        s += one ? "frame " + std::to_string(first)
+                 : "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+        // Zero means that the file says nothing, not that the frame is skipped.
+        if (delays[first] == 0)
+            s += one ? " has no delay" : " have no delay";
+        else
+            s += (one ? " shows " : " show ") + std::to_string(delays[first]) + (one ? " ms" : " ms each");
+        total += static_cast<std::int64_t>(delays[first]) * static_cast<std::int64_t>(end - first);
+        first = end;
+    }
+    if (total == 0) return std::string();
+    return s + "; " + std::to_string(total) + " ms in all";
+}
+
 // `none` picks between the two extremes. With threshold 0 and no ink the text is "no pixel is ink
 // at threshold 0; try --threshold, --dither or --invert".
 std::string NoInkAdvice(const ink::InkOptions& o, bool none) {
@@ -117,10 +142,18 @@
     return what + "; try --threshold, --dither or --invert";
 }
 
+// What Convert makes of one picture.
+struct Conversion {
+    output::ConvertedPicture picture;
+    // Milliseconds, one entry per frame under --frames and empty otherwise. Kept apart from the
+    // picture because only the verbose lines use them, not the written text.
+    std::vector<std::int32_t> delays;
+};
+
 // Loads one picture, fits it if asked, and packs one byte array per frame. Rows of ink bits run
 // from ConvertFrame through InkCounter into the packer, which fills the image. Failures leave as
 // exceptions, and Execute adds the path to them.
-output::ConvertedPicture Convert(const Options& o, const std::string& path, std::ostream& err) {
+Conversion Convert(const Options& o, const std::string& path, std::ostream& err) {
     std::unique_ptr<platform::InputFile> file =
         path == "-" ? platform::MemoryInputFile(platform::ReadStandardInput()) : platform::OpenInputFile(path);
     std::unique_ptr<picture::Picture> source = picture::LoadPicture(std::move(file));
@@ -145,6 +178,7 @@
     c.height = size.height;
     c.description = Description(o);
     c.frames = o.frames;
+    std::vector<std::int32_t> delays;
     const std::int32_t frames = o.frames ? picture->FrameCount() : 1;
     // Both sides are widened before multiplying: 65535 x 65535 is 4294836225, too much for 32
     // signed bits.
@@ -169,8 +203,10 @@
             err << "dotwright: " << where << ": warning: " << NoInkAdvice(o.ink, ink == 0) << '\n';
         }
         c.data.push_back(std::move(image.bytes));
-    }
-    return c;
+        // The loaded picture is asked, not the fitted one: the delays come from the file.
+        if (o.frames) delays.push_back(source->FrameDelay(f));
+    }
+    return Conversion{std::move(c), std::move(delays)};
 }
 
 // Two pictures may lead to one name, such as a/logo.png and b/logo.png. The names compared are
@@ -253,9 +289,13 @@
     CheckNotAPicture(o, o.header);
 
     std::vector<output::ConvertedPicture> pictures;
+    // delays[i] belongs to pictures[i].
+    std::vector<std::vector<std::int32_t>> delays;
     for (const auto& path : o.pictures) {
         try {
-            pictures.push_back(Convert(o, path, err));
+            Conversion done = Convert(o, path, err);
+            pictures.push_back(std::move(done.picture));
+            delays.push_back(std::move(done.delays));
         } catch (const platform::Exception& e) {
             throw FileFailure{path == "-" ? kStandardInput : path, e.what()};
         } catch (const std::bad_alloc&) {
@@ -268,13 +308,17 @@
     const int columns = platform::TerminalColumns(platform::Stream::Error);
     // Has to come before the first preview is printed.
     if (o.preview == Preview::Unicode) platform::ShowUtf8(platform::Stream::Error);
-    for (const auto& c : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const output::ConvertedPicture& c = pictures[i];
         if (o.verbose) {
             std::size_t bytes = 0;
             for (const auto& d : c.data) bytes += d.size();
             err << "dotwright: " << c.source << ": " << c.name << ", " << c.width << " x " << c.height << " pixels";
             if (c.frames) err << ", " << c.data.size() << (c.data.size() == 1 ? " frame" : " frames");
             err << ", " << bytes << (bytes == 1 ? " byte, " : " bytes, ") << c.description << '\n';
+            // A line of its own, and none for a picture without delays.
+            const std::string shown = DelayText(delays[i]);
+            if (!shown.empty()) err << "dotwright: " << c.source << ": " << shown << '\n';
         }
         if (o.preview != Preview::None) {
             for (std::size_t f = 0; f < c.data.size(); ++f) {
